The voice start benchmarks report only how bad the worst block of a start is and how late the last start sounds. They do not say whether that worst block is the start block itself or one that finishes its work afterwards, nor what the start costs in total. A change that merely moves work from one block to another therefore looks the same as one that saves it. Have both benchmarks also report, by CPU time, the start block's cost, the worst later block's cost, when the worst block comes, and the load over the watched blocks. The existing figures keep their names and meaning.

The measuring loop renders `startBlocksWatched` blocks after each start and takes a wall-clock time and a thread CPU time for each of them. It then reduces all of this to maxima: `worst` for the wall clock and `worstCpu` for the CPU. The block number `b` is only used to find `warmedUpAfter`, so the position of the expensive block is lost as soon as the next block is timed.

That matters because a start's work can fall in two different places. The start block can carry it, or the blocks after it can, as warm-ups run in pieces and spread copies finish. `PolyVoice` describes a cold start's warm-up as run in pieces as the blocks' warm-up budget allows, so where the cost lands is a design decision that someone tunes. A single maximum cannot show the effect of that tuning beyond the height of the peak.

Take blocks of 64 samples at 48000 Hz, so that `blockSeconds` is about 1.333 ms, and `startBlocksWatched` as 64. Suppose one start costs 0.2 ms of CPU in the start block, 0.6 ms in the next, 0.5 ms in the one after, and 0.04 ms in each of the other 61. Suppose another costs 0.6 ms in the start block and 0.04 ms in each of the other 63. The present code gives 0.45 as `cpu_worst_block_median_fraction` for both, although the two behave quite differently.

With the block costs kept until the start is over, the first start reports 0.15 for its start block, 0.45 for the worst later block, a worst block 1.33 ms after the start block, and 3.74 ms of CPU over 85.33 ms of audio, a load of about 0.044. The second reports 0.45, 0.03, 0 ms and about 0.037. The peak is the same in both, but one is a start block problem and the other a spreading problem, and the first also does more work overall.

I base all four new figures on the thread's CPU time and not on the wall clock. The code already explains that a loaded machine disturbs CPU time far less, and this weighs even more for the position of a maximum: one preempted block among the watched ones would move a wall-clock position anywhere. The wall clock keeps the two jobs it has, the iteration time and `worst_block_fraction`.

Within the loop I could add four more locals and four more vectors next to `worstCpus` and `lastSoundBlocks`. That would leave `measureWorstStartBlock` mostly bookkeeping, with the sort-and-take-the-middle step written out six times. I prefer a small class, `StartCosts`, that takes a start block by block, reduces it when the start is finished and publishes the counters at the end. The benchmark function then reads as what it does to the engine, and one `medianOf` serves every median.

`StartCosts` keeps the CPU time of each block of the current start in a fixed array, and only the reduced figures of finished starts. Keeping whole profiles for every iteration would also work, but these benchmarks use manual time and the measured block is short, so the iteration count can probably grow large. A few doubles per start are enough for the counters, and the vectors grow only in `finishStart`, which runs after the last block of a start has been timed.

The existing figures have to come out as before. The largest element of the array is the same number as the running maximum that starts at zero, since the CPU time of a block is not negative. `medianOf` takes the element at `size() / 2` of the sorted values and gives 0.0 for none, as both present medians do. `soundsAfter` starts at `startBlocksWatched` and takes the number of the first block that leaves nothing warming up, so a start that never finishes within the watched blocks still counts as `startBlocksWatched`.

The order in which the clocks are read also stays: `t0`, then `cpu0`, then the block, then the wall clock, then the CPU clock. I put the CPU difference in a local before calling `addBlock`, because the warm-up question is an argument of the same call and the order in which arguments are evaluated is not fixed. Otherwise the scan of the voices could end up inside the measured CPU time.

The warm-up question moves into `isAnyVoiceWarmingUp`, which covers the poly voices and the track voice renderer as the present condition does. One small difference is that it is now asked after every watched block, while the present code stops asking once `warmedUpAfter` is set. It runs after both clocks have been read and only reads flags, so I accept that in exchange for a simpler loop.

For the time of the worst block I report milliseconds after the start block, with 0 meaning the start block itself. This matches how `last_start_late_ms` expresses lateness, and it lets block sizes be compared, which a raw block number would not. When two blocks cost exactly the same, `std::max_element` returns the first, so a tie goes to the earlier block.

Each new counter is a median over the starts of the run, and each median is taken on its own. The start block figure and the later block figure may thus come from different iterations, and their larger one need not equal `cpu_worst_block_median_fraction` exactly. That is fine for comparing rows. Taking all figures from one median start would need a choice of which figure ranks the starts, and would make the others noisier.

The four counters are published in every run that reaches the end, and none depends on a condition such as whether the starts finished warming up. Some reporters take their columns from the first results they see, so a counter that appears only in some rows is awkward to export. The check that every primed start restored a state stays ahead of the counters, and `mean_worst_fraction` stays in the function because it depends on the iteration count and not on the individual blocks.

A benchmark has no assertions on its timings, so what should be checked is arithmetic. A profile with its peak in block 0 must give 0 ms and equal start block and worst CPU figures. A profile with its peak in block 1 must give one block's length and put the peak in the later figure. The new class needs `<array>`, `<iterator>` and `<numeric>`; the benchmark names and arguments need no change, so results saved under them can still be compared.

@@ -5,8 +5,11 @@
 #include "support/EngineParts.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -91,8 +94,96 @@
     return false;
 }
 
-// The worst block, as a fraction of its real time, among the block in which `starts` chops start
-// at once and the blocks after it. `primed` false empties the cache before every start, so each
+// The middle value (the upper one of an even count), 0 when there is none.
+double medianOf (std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+
+    std::sort (values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Whether a start is still silent because its voice has not finished warming up.
+bool isAnyVoiceWarmingUp (RealtimeManager& engine)
+{
+    const auto& voices = EngineParts (engine).voice().polyVoices;
+
+    return EngineParts (engine).voice().trackVoiceRenderer.isWarmingUp()
+           || std::any_of (voices.begin(), voices.end(), [] (const PolyVoice& v) { return v.isWarmingUp(); });
+}
+
+// What a benchmark's starts cost, block by block from the start block on, and the counters that
+// tell how high that cost peaks, where the peak falls and what it adds up to.
+class StartCosts
+{
+public:
+    explicit StartCosts (double secondsPerBlock) : blockSeconds (secondsPerBlock) {}
+
+    void beginStart()
+    {
+        cpuSeconds.fill (0.0);
+        worstWall = 0.0;
+        soundsAfter = startBlocksWatched;
+    }
+
+    // One watched block; the start block is number 0. `warmingUp`: a start was still silent after it.
+    void addBlock (int block, double wall, double cpu, bool warmingUp)
+    {
+        worstWall = std::max (worstWall, wall);
+        cpuSeconds[(size_t) block] = cpu;
+
+        if (! warmingUp && soundsAfter == startBlocksWatched)
+            soundsAfter = block;
+    }
+
+    // Takes the watched blocks into the counters; returns the wall-clock seconds of the worst one.
+    double finishStart()
+    {
+        const auto worst = std::max_element (cpuSeconds.begin(), cpuSeconds.end());
+
+        worstOfRun = std::max (worstOfRun, worstWall);
+        worstCpus.push_back (*worst);
+        worstBlocks.push_back ((double) std::distance (cpuSeconds.begin(), worst));
+        startBlockCpus.push_back (cpuSeconds.front());
+        worstLaterCpus.push_back (*std::max_element (cpuSeconds.begin() + 1, cpuSeconds.end()));
+        watchedCpus.push_back (std::accumulate (cpuSeconds.begin(), cpuSeconds.end(), 0.0));
+        lastSoundBlocks.push_back ((double) soundsAfter);
+        return worstWall;
+    }
+
+    void publish (benchmark::State& state) const
+    {
+        state.counters["worst_block_fraction"] = worstOfRun / blockSeconds;
+        // The median start's worst block by the thread's CPU time, which a loaded machine disturbs
+        // far less than the wall clock.
+        state.counters["cpu_worst_block_median_fraction"] = medianOf (worstCpus) / blockSeconds;
+        // The same peak told apart: the start block, and the worst of the blocks that finish its work.
+        state.counters["cpu_start_block_median_fraction"] = medianOf (startBlockCpus) / blockSeconds;
+        state.counters["cpu_later_worst_median_fraction"] = medianOf (worstLaterCpus) / blockSeconds;
+        // When the worst block comes, in ms after the start block (0: it is the start block).
+        state.counters["cpu_worst_block_at_ms"] = 1000.0 * medianOf (worstBlocks) * blockSeconds;
+        // The load over all the watched blocks: work that is only moved between them leaves it as it is.
+        state.counters["cpu_watched_median_fraction"] = medianOf (watchedCpus) / (startBlocksWatched * blockSeconds);
+        // How late the last of the starts sounds, median: the blocks after its start block, in ms.
+        state.counters["last_start_late_ms"] = 1000.0 * medianOf (lastSoundBlocks) * blockSeconds;
+    }
+
+private:
+    const double blockSeconds;
+
+    // The start being watched.
+    std::array<double, startBlocksWatched> cpuSeconds {};
+    double worstWall = 0.0;
+    int soundsAfter = startBlocksWatched;   // the first block after which every start sounds
+
+    // One value for each finished start.
+    double worstOfRun = 0.0;
+    std::vector<double> worstCpus, worstBlocks, startBlockCpus, worstLaterCpus, watchedCpus, lastSoundBlocks;
+};
+
+// The cost of the block in which `starts` chops start at once and of the blocks after it; an
+// iteration's time is its worst block. `primed` false empties the cache before every start, so each
 // start warms up on the audio thread; true has every start restore a state the priming sweep
 // built on the message thread.
 void measureWorstStartBlock (benchmark::State& state, int blockSize, int starts, bool primed, bool poly, bool ownRates)
@@ -102,9 +193,7 @@
     juce::AudioBuffer<float> out (2, blockSize);
     juce::MidiBuffer midi;
     const auto blockSeconds = blockSize / benchRate;
-    double worstOfRun = 0.0;
-    std::vector<double> worstCpus;
-    std::vector<int> lastSoundBlocks;   // blocks after the start block until every start sounds
+    StartCosts costs (blockSeconds);
     const auto startChops = [&]
     {
         for (int k = 0; k < starts; ++k)
@@ -132,8 +221,7 @@
                     slot.state = PrimedStateSlot::prepared;
 
         startChops();
-        double worst = 0.0, worstCpu = 0.0;
-        int warmedUpAfter = -1;
+        costs.beginStart();
 
         for (int b = 0; b < startBlocksWatched; ++b)
         {
@@ -141,34 +229,18 @@
             const auto cpu0 = threadSeconds();
             processor->processBlock (out, midi);
             const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
-            worst = std::max (worst, seconds);
-            worstCpu = std::max (worstCpu, threadSeconds() - cpu0);
-
-            const auto& voices = EngineParts (engine).voice().polyVoices;
-
-            if (warmedUpAfter < 0 && std::none_of (voices.begin(), voices.end(), [] (const PolyVoice& v) { return v.isWarmingUp(); })
-                && ! EngineParts (engine).voice().trackVoiceRenderer.isWarmingUp())
-                warmedUpAfter = b;
+            const auto cpuSeconds = threadSeconds() - cpu0;
+
+            costs.addBlock (b, seconds, cpuSeconds, isAnyVoiceWarmingUp (engine));
         }
 
-        lastSoundBlocks.push_back (warmedUpAfter < 0 ? startBlocksWatched : warmedUpAfter);
-
-        state.SetIterationTime (worst);
-        worstOfRun = std::max (worstOfRun, worst);
-        worstCpus.push_back (worstCpu);
+        state.SetIterationTime (costs.finishStart());
     }
 
     if (primed && EngineParts (engine).voice().primedStates.counters.hits.load() - hitsBefore < (int) state.iterations() * starts)
         state.SkipWithError ("not every start restored a primed state");
 
-    state.counters["worst_block_fraction"] = worstOfRun / blockSeconds;
-    // The median start's worst block by the thread's CPU time, which a loaded machine disturbs
-    // far less than the wall clock.
-    std::sort (worstCpus.begin(), worstCpus.end());
-    state.counters["cpu_worst_block_median_fraction"] = worstCpus.empty() ? 0.0 : worstCpus[worstCpus.size() / 2] / blockSeconds;
-    // How late the last of the starts sounds, median: the blocks after its start block, in ms.
-    std::sort (lastSoundBlocks.begin(), lastSoundBlocks.end());
-    state.counters["last_start_late_ms"] = lastSoundBlocks.empty() ? 0.0 : 1000.0 * lastSoundBlocks[lastSoundBlocks.size() / 2] * blockSeconds;
+    costs.publish (state);
     state.counters["mean_worst_fraction"] = benchmark::Counter ((double) state.iterations() * blockSeconds,
                                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
